The Mirrorcast DTIM tests leave parts of the image-map handling unpinned. The DTIM files in the main cases are all the same size, and TIMH and OBMI share one hash algorithm, so a DTIM that took either value from the wrong place could go unnoticed there. Refused map types are only sampled at 3 and 9, and a missing file is only tried as the first map. Please make those checks distinguishing. Also cover maps spread over several packages, including their order, and a TIM without maps. A wrong DTIM would end up in a rom-copy image.

The tests call `CMirrorcast::AppendImageMapDtims` and compare the fields of the DTIM image it appends. Most of those comparisons are strong, because each row in `cases` spells out its own file name, address, block number and TIM address. Two of them are weaker than they look, and some of the behaviour the function promises has no case at all.

The first weak spot is the size. The loop before the cases writes all four DTIM files with `it::RandomBytes(64, 1)`, and the check is `EXPECT_EQ(dtim.GetImageSize(), 64u)`. Since every file has 64 bytes, that check proves that some DTIM file of 64 bytes was measured, but not that it was the one belonging to the map.

Take the last row, type "12", which expects `DTim.CustType3`. Suppose the path were set correctly but the size were read from `DTim.Primary`. Under the present lines the result is 64 and the expectation is 64, so the check passes. If the Primary file has 64 bytes and the CustType3 file has 160, the same mistake gives 64 against an expected 160, and the check fails.

The size therefore belongs in the row next to the name, and the files should be written from the rows. That also removes the separate list of file names, which has to be kept in step with the table by hand. I keep the writing in a loop of its own ahead of the cases, so all four files are on disk for every case, as they are today. The sizes are 64, 96, 128 and 160: distinct, small and plain multiples of 32.

The second weak spot is the hash algorithm. `Image` gives every image "SHA-512", and the main cases expect "SHA-512" on the DTIM. The list holds both TIMH and OBMI, so that value cannot tell which of them it came from. The check without a TIMH image does catch code that always copies from OBMI, but it says nothing about code that picks the wrong image once a TIMH is present.

The simplest cure is to let the caller of `Image` name the algorithm. TIMH gets "SHA-256" and OBMI keeps "SHA-512", so the main cases now expect "SHA-256", and a DTIM that copied from OBMI would show "SHA-512" and fail. I considered a default argument for the new parameter, but a default would hide exactly the choice that matters here, so each call states it. The comment above `Image` explains the old uniform value and has to change with it.

The check for a list without TIMH stays as it is. It still uses the OBMI image with "SHA-512" and still expects no algorithm on the DTIM, so its meaning does not shift.

Next are the refusals. The loop tries types "3" and "9" between two valid maps and expects a false result with two images left. The function's contract refuses the whole range 3 to 9, so testing only the ends would miss a type in the middle that gained a meaning by accident. Listing all seven values costs one line. Type 6 deserves it most, because `CImageDescription` uses 6 as a `TimIncluded` value for another kind of DTIM, and mixing up the two numberings is an easy mistake.

The missing file is a separate reason for refusal, and today it is only tried as the first and only map, where nothing has been added yet. The promise that the images added so far stay applies to this reason too. In that folder only `DTim.Primary` exists, so type "1" in the middle position has a DTIM name but no file, and the expected outcome is the same as for the other types. It can join the same loop, with a comment that says why it is there.

That loop also checks only the count. Two images could be the right number and still be the wrong ones, so I want to see that the first is still `&obmi` and that the second carries the path of `DTim.Primary`. The count check has to become an `ASSERT_EQ`, because index 1 is read right after it and a shorter list must stop the test before that.

The larger gap is the shape of the TIM. `AddMaps` puts its maps into a single package, and each successful case passes a single map, so no case shows more than one DTIM appended by one call. The function is meant to append one for every map of the TIM's image-map packages. An implementation that stops after the first map or the first package would pass the successful cases we have. The new test calls `AddMaps` twice on one TIM, with two maps and then one, and expects five images: TIMH, OBMI and three DTIMs.

The maps in that test deliberately come as types 2, 0 and 1, so an order sorted by type would differ from the map order. With flag 0, addresses "0x400", "0x800" and "0xC00" become "0x00000400", "0x00000800" and "0x00000C00", and the partitions are 0, 1 and 2. Checking path, address and partition for each position shows that no field carries over from a neighbouring map. The test also compares each appended pointer with the entry in `owned`, because the list only borrows its images and the caller depends on `owned` to keep them alive.

Between those two packages I place a package of another type, made by `CErdBase::CreateByType` for `ErdPackageType::Uart`. The package list of the extended reserved data holds every kind of package, so the function has to pick out the image maps and go on past the rest. The factory returns null where a type makes no package, so the test asserts the pointer before it moves it into the TIM.

The last missing case is a TIM that lists no maps. The contract names only two reasons for a false result, an unusable map type and an unreadable DTIM file, and neither applies here. So the call should succeed, leave the list at just `&obmi` and leave `owned` empty. There are two ways to have no maps, no package at all and an image-map package with an empty map list, and a short loop covers both. No file is read in either variant, so this test needs no temporary folder.

I thought about bundling the list, the owner vector and the call into a small helper struct, since those three lines recur. That would touch every existing call and make it harder to see that the old checks survive, so I leave the pattern alone and spend the change on what is checked. I also leave out a list without an OBMI image and addresses that are not multiples of 512, because the declared contract does not say what happens there and a test should not invent it.

@@ -1,5 +1,5 @@
 // The DTIM images Mirrorcast adds from a TIM's image maps: names, types,
-// address forms and the hash algorithm they take from the TIMH image.
+// address forms, sizes, their order and the hash algorithm they take from the TIMH image.
 #include <gtest/gtest.h>
 
 #include "imagetools/base/image_description.h"
@@ -37,26 +37,24 @@
     tim.GetExtendedReservedData().Packages.push_back(std::move(maps));
 }
 
-// Every image gets SHA-512, so a DTIM without an algorithm shows that only the TIMH image's choice
-// is copied.
-CImageDescription Image(const std::string& id, const std::string& path)
+// The tests give TIMH and OBMI different hash algorithms, so the algorithm of a DTIM shows which
+// image it was copied from.
+CImageDescription Image(const std::string& id, const std::string& path, const std::string& hash)
 {
     CImageDescription image;
     image.SetImageId(id);
     image.SetImageFilePath(path);
-    image.SetHashAlgorithmId("SHA-512");
+    image.SetHashAlgorithmId(hash);
     return image;
 }
 
 TEST(MirrorcastDtims, MapsBecomeDtimImagesFromTheBootLoadersFolder)
 {
     it::TempDir dir;
-    for (const char* name : {"DTim.Primary", "DTim.Recovery", "DTim.CP", "DTim.CustType3"})
-        it::WriteFile(dir / name, it::RandomBytes(64, 1));
     // The TIMH and OBMI paths lie in different folders on purpose: the DTIM paths must follow
     // OBMI's.
-    CImageDescription timh = Image("TIMH", "/elsewhere/tim.bin");
-    CImageDescription obmi = Image("OBMI", dir / "obm.bin");
+    CImageDescription timh = Image("TIMH", "/elsewhere/tim.bin", "SHA-256");
+    CImageDescription obmi = Image("OBMI", dir / "obm.bin", "SHA-512");
     // With flag 0 the address is cut to its low 32 bits, so 0x1234500000 becomes 0x34500000, and
     // the TIM address is that byte address. With flag 1 all ten digits stay and the TIM address is
     // the block number. A block is 512 bytes: 0x1234500000 / 0x200 = 0x091A2800.
@@ -66,12 +64,16 @@
         std::string name;
         uint32_t timIncluded;
         std::string address, block, timAddress;
+        uint32_t size;
     } cases[] = {
-        {0, {"0", "0x1234500000", "0x2"}, "DTim.Primary", 2, "0x34500000", "0x001A2800", "0x34500000"},
-        {1, {"1", "0x1234500000", "1"}, "DTim.Recovery", 3, "0x1234500000", "0x091A2800", "0x091A2800"},
-        {1, {"2", "0x400", "0"}, "DTim.CP", 4, "0x0000000400", "0x00000002", "0x00000002"},
-        {0, {"12", "0x200", "0"}, "DTim.CustType3", 12, "0x00000200", "0x00000001", "0x00000200"},
+        {0, {"0", "0x1234500000", "0x2"}, "DTim.Primary", 2, "0x34500000", "0x001A2800", "0x34500000", 64},
+        {1, {"1", "0x1234500000", "1"}, "DTim.Recovery", 3, "0x1234500000", "0x091A2800", "0x091A2800", 96},
+        {1, {"2", "0x400", "0"}, "DTim.CP", 4, "0x0000000400", "0x00000002", "0x00000002", 128},
+        {0, {"12", "0x200", "0"}, "DTim.CustType3", 12, "0x00000200", "0x00000001", "0x00000200", 160},
     };
+    // Every file has a size of its own, so the size of a DTIM shows which file was measured.
+    for (const auto& c : cases)
+        it::WriteFile(dir / c.name, it::RandomBytes(c.size, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new TIM for each case keeps the maps of earlier cases out of this one.
@@ -90,12 +92,12 @@
         EXPECT_EQ(dtim.GetFlashEntryBlockAddress(), c.block);
         EXPECT_EQ(dtim.GetTimFlashEntryAddress(), c.timAddress);
         EXPECT_EQ(dtim.GetImageFileType(), "DTIM");
-        EXPECT_EQ(dtim.GetImageSize(), 64u);
+        EXPECT_EQ(dtim.GetImageSize(), c.size);
         EXPECT_EQ(dtim.GetLoadAddress(), "0xFFFFFFFF");
         EXPECT_EQ(dtim.GetImageSizeToHash(), 0xFFFFFFFFu);
         // Base 0 reads the partition as the case spells it, "0x2" as well as "1".
         EXPECT_EQ(dtim.GetPartitionNumber(), std::stoul(c.map.partition, nullptr, 0));
-        EXPECT_EQ(dtim.GetHashAlgorithmId(), "SHA-512");
+        EXPECT_EQ(dtim.GetHashAlgorithmId(), "SHA-256");
         EXPECT_TRUE(dtim.GetImageEnable());
     }
 
@@ -108,20 +110,78 @@
     EXPECT_EQ(images.back()->GetHashAlgorithmId(), "");
 }
 
+// All maps of all image-map packages count, in package order and then in map order. The package of
+// another type between the two adds no image and does not end the call.
+TEST(MirrorcastDtims, MapsOfSeveralPackagesAreAppendedInOrder)
+{
+    const struct {
+        std::string name, address;
+        uint32_t partition;
+    } expected[] = {
+        {"DTim.CP", "0x00000400", 0},
+        {"DTim.Primary", "0x00000800", 1},
+        {"DTim.Recovery", "0x00000C00", 2},
+    };
+    it::TempDir dir;
+    for (const auto& e : expected)
+        it::WriteFile(dir / e.name, it::RandomBytes(16, 1));
+    CImageDescription timh = Image("TIMH", "/elsewhere/tim.bin", "SHA-256");
+    CImageDescription obmi = Image("OBMI", dir / "obm.bin", "SHA-512");
+    CTimDescriptor tim;
+    AddMaps(tim, {{"2", "0x400", "0"}, {"0", "0x800", "1"}});
+    auto uart = CErdBase::CreateByType(static_cast<int>(ErdPackageType::Uart));
+    ASSERT_TRUE(uart != nullptr);
+    tim.GetExtendedReservedData().Packages.push_back(std::move(uart));
+    AddMaps(tim, {{"1", "0xC00", "2"}});
+    std::vector<CImageDescription*> images = {&timh, &obmi};
+    std::vector<std::unique_ptr<CImageDescription>> owned;
+    ASSERT_TRUE(CMirrorcast::AppendImageMapDtims(images, tim, 0, owned));
+    ASSERT_EQ(images.size(), 5u);
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(images[0], &timh);
+    EXPECT_EQ(images[1], &obmi);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(images[i + 2], owned[i].get());
+        EXPECT_EQ(owned[i]->GetImageFilePath(), dir / expected[i].name);
+        EXPECT_EQ(owned[i]->GetFlashEntryAddress(), expected[i].address);
+        EXPECT_EQ(owned[i]->GetPartitionNumber(), expected[i].partition);
+    }
+}
+
+// A TIM that lists no map has no DTIM to add. That is a success and leaves the list as it was.
+TEST(MirrorcastDtims, ATimWithoutMapsAddsNothing)
+{
+    CImageDescription obmi = Image("OBMI", "/elsewhere/obm.bin", "SHA-512");
+    for (bool emptyPackage : {false, true}) {
+        CTimDescriptor tim;
+        if (emptyPackage)
+            AddMaps(tim, {});
+        std::vector<CImageDescription*> images = {&obmi};
+        std::vector<std::unique_ptr<CImageDescription>> owned;
+        EXPECT_TRUE(CMirrorcast::AppendImageMapDtims(images, tim, 1, owned)) << emptyPackage;
+        EXPECT_EQ(images, (std::vector<CImageDescription*>{&obmi})) << emptyPackage;
+        EXPECT_TRUE(owned.empty()) << emptyPackage;
+    }
+}
+
 // The maps are handled in order and the first bad one ends the call. The image added before it
 // stays in the list, giving OBMI plus one, and the valid third map is not reached.
 TEST(MirrorcastDtims, TypesWithoutADtimAndMissingFilesStopAfterTheImagesBefore)
 {
     it::TempDir dir;
     it::WriteFile(dir / "DTim.Primary", it::RandomBytes(8, 1));
-    CImageDescription obmi = Image("OBMI", dir / "obm.bin");
-    for (const char* type : {"3", "9"}) {
+    CImageDescription obmi = Image("OBMI", dir / "obm.bin", "SHA-512");
+    // Type 1 has a DTIM name, but its file is missing here. Types 3 to 9 name no DTIM.
+    for (const char* type : {"1", "3", "4", "5", "6", "7", "8", "9"}) {
         CTimDescriptor tim;
         AddMaps(tim, {{"0", "0x0", "0"}, {type, "0x0", "0"}, {"0", "0x0", "0"}});
         std::vector<CImageDescription*> images = {&obmi};
         std::vector<std::unique_ptr<CImageDescription>> owned;
         EXPECT_FALSE(CMirrorcast::AppendImageMapDtims(images, tim, 1, owned)) << type;
-        EXPECT_EQ(images.size(), 2u) << type;
+        ASSERT_EQ(images.size(), 2u) << type;
+        EXPECT_EQ(images[0], &obmi) << type;
+        EXPECT_EQ(images[1]->GetImageFilePath(), dir / "DTim.Primary") << type;
     }
     CTimDescriptor tim;
     // Type 1 needs DTim.Recovery, which this folder does not hold, so nothing is added and only
